At a very strong dark level, such as 1, the odd and even row brushes become nearly black while the row fonts keep the theme's dark colours, so table text is hard to read. Row text should stay readable on such brushes, and the levels offered in the menu should look as they do today.

When `darkLevel` is positive, `SetColorTheme` passes `OddBrushColor` and `EvenBrushColor` through `Darken` and leaves the matching font colours alone. `Darken` takes (R + G + B) div 4 div level off each channel, so a small level takes off a lot. The menu offers 20, 12 and 7, but the function accepts any positive level, and `DarkLevelMenuItem` answers -1 for values outside the menu, so other levels are expected to occur.

Modern Standart shows the effect. Its odd brush `0xE6E6E6` has channels of 230, which sum to 690. Level 1 takes 172 off each channel and leaves `0x3A3A3A`. A dark font such as `0x000066` almost disappears on that. Under the new lines the brush is the same, but its sum of 174 is below 384, so the font is lightened twice with step 2 and becomes `0xC0C0D9`. At level 7 the brush loses 24 per channel and becomes `0xCECECE`, whose sum of 618 is well above the limit, so the font stays `0x000066`.

I decide from the darkened brush and not from the level number, because the brush is what the text has to stand out against. Replacing the font with plain white would be simpler, but odd and even rows would then lose their separate text colours. Moving each channel about three quarters of the way to white with `Lighten` keeps some of the theme's tint. One step is not enough, since it only brings a zero channel to 128. I also considered limiting how far the brushes darken, but that would change the background that the chosen level asks for.

The font choice belongs inside the `darkLevel > 0` block, after both brushes are final, so level 0 never reaches it. The Modern pictures derive from the brushes and so are unaffected. A test should pin both row fonts at level 1 and check, for every theme in both styles, that levels 20, 12 and 7 give the same fonts as level 0. Whether any code draws the row fonts on a background other than the row brushes still has to be checked.

@@ -46,6 +46,16 @@
 
 constexpr Colour kModernStandartSel = 0x60DD60;
 constexpr Colour kModernStandartOdd = 0xE6E6E6;
+
+// A row brush whose channels sum to less than this, an average below 128, counts as dark.
+constexpr int kDarkBrushSum = 3 * 128;
+
+// The font for a darkened row brush. On a dark brush the theme's font moves about three quarters
+// of the way to white, which keeps some of its tint: 0x000066 becomes 0xC0C0D9.
+Colour ReadableFont(Colour font, Colour brush) {
+    if (RedOf(brush) + GreenOf(brush) + BlueOf(brush) >= kDarkBrushSum) return font;
+    return Lighten(Lighten(font, 2), 2);
+}
 
 } // namespace
 
@@ -112,6 +122,10 @@
     if (darkLevel > 0) {
         p.OddBrushColor = Darken(p.OddBrushColor, darkLevel);
         p.EvenBrushColor = Darken(p.EvenBrushColor, darkLevel);
+        // The menu's levels 20, 12 and 7 leave the brushes light enough for the theme's fonts;
+        // level 1 does not.
+        p.OddFontColor = ReadableFont(p.OddFontColor, p.OddBrushColor);
+        p.EvenFontColor = ReadableFont(p.EvenFontColor, p.EvenBrushColor);
     }
 
     if (p.Modern) {
